The InitGlobalObject tests repeat the same scaffolding: each test loads a scene and steps a frame by hand, the bootstrap object is set up separately for two scenes, and the names of the counter and the bootstrap are spelled out again and again. The expected result of a home visit is also checked unevenly: the second visit and the scene with an existing counter never check that the bootstrap is gone, and the first test never counts live counters. Please remove the repetition and check all three of these visits alike. No existing check may be lost.

These tests follow one rhythm: load a scene, step the engine once, look at the root objects. The rhythm is written out in full each time. The pair `h.engine().loadScene(...)` and `h.step()` occurs six times across the four tests, and the expression that puts `InitGlobalObject` on a "Bootstrap" object occurs twice, once for "Home" and once for "HomeWithCounter". The names "Counter" and "Bootstrap" are bare literals in the scene builders, in the lists and in the checks.

The literals are the riskiest part of the repetition. A check such as `EXPECT_TRUE(named("Bootstrap").empty())` passes for any name that no root object carries. If someone renames the object in the scene builder and forgets the check, the check still passes and no longer tests anything. A shared constant removes that trap, because the builder and the check then cannot disagree. `dispatcherName` already does this for the dispatcher, so `counterName` and `bootstrapName` simply follow the same pattern beside it.

The second problem is that three visits should leave the same state, yet each is checked differently. After the first visit to "Home" the test checks one dispatcher, `countersBuilt` equal to 1 and no bootstrap. After the second visit it checks the dispatcher and `countersBuilt`, but not the bootstrap. In "HomeWithCounter" it checks the dispatcher, the counter root and `countersBuilt`, but again not the bootstrap. Nothing in the component's contract justifies these differences: it leaves one live object per listed name and removes its own object every time.

I therefore want one helper, `expectOneOfEach`, that states the whole outcome: one root named `dispatcherName`, one root named `counterName`, the expected number of template builds, and no root named `bootstrapName`. The number of builds has to be a parameter, because it is the one value that really differs. It is 1 after either visit to "Home", and 0 in "HomeWithCounter", where the scene supplies the counter itself.

A concrete case shows what the even check gains. Suppose a copy kept the engine's suffix and was called "Counter(Clone)". After the first visit, the present checks still see `countersBuilt` equal to 1 and one dispatcher, so the counter's wrong name goes unnoticed at that point. It comes to light only on the second visit, where the counter is probably built again and `countersBuilt` becomes 2. With the helper, `named(counterName).size()` is 0 instead of 1 on the first visit, so the failure appears where the fault happens and names the object concerned.

With the program behaving as it is meant to, the values are plain. After "Home", then "Game", then "Home" again, `named(dispatcherName).size()` is 1 and `countersBuilt` is 1, both before and after this change. The helper also evaluates `named(counterName).size()`, which is 1 because the kept counter is still there, and finds no root called "Bootstrap". For "HomeWithCounter" the three existing values stay 0, 1 and 1, and the absence of the bootstrap is checked as well.

An assertion inside a helper has one known drawback: the failure is reported at the helper's line, not at the caller's. The first test calls the helper twice with the same build count, so the line and the values alone would not say which visit failed. I pass a short description of the visit and hand it to `SCOPED_TRACE`, which adds it to each failure message in that scope. That is enough to tell "first visit" from "second visit", and it needs nothing beyond the test framework already in use.

I considered comparing the complete list of root names in a single expectation. It would be shorter, but it would also claim that no other root object may exist next to the dispatcher and the counter. The present tests make that claim only for an empty list, and I do not want to tie these tests to whatever else the dispatcher might create. Counting by name keeps the claim to what the component promises.

The helper does not replace the `ASSERT_EQ` in the first test. An `EXPECT_EQ` inside a helper lets the test go on, and the next statement takes element 0 of the result, which would be undefined on an empty vector. So the fatal check stays directly before that access. I do store the result of `named(dispatcherName)` in a local vector first, so the size that is checked and the element that is used come from the same lookup instead of two.

For loading, a small `enter` function performs the load and the one step in the order used today. The step is not decoration: `Engine::destroy` takes effect at the end of a frame, so the bootstrap is probably still among the roots until that frame has run. Joining the two calls makes it impossible to forget the second one, and a comment can give the reason once. The step after the posted message stays a bare `h.step()`, since it delivers a message and loads no scene.

For the bootstrap, `addBootstrap` takes the engine that is passed to the scene builder and attaches the component with the current `prefabs`. The timing matters here. Two tests change the list after the fixture is constructed, so the list must be read when the scene is built and not when it is registered. Both scene lambdas capture `this` and call the helper when they run, so this holds as before. The comment explaining it belongs with the helper, which is now the place where the list is read.

Member order needs a brief look, because the default value of `prefabs` now uses `dispatcherName` and `counterName`. Non-static members are initialised in declaration order, so both names have to be declared before the list. They are, at the top of the fixture, and I note the dependency in a comment so that nobody moves them below it. The constructor body runs after all members are initialised, so using `counterName` to register the template is safe there.

The other two tests benefit from the shared pieces but must not use the common outcome check. With an empty list there should be no roots at all, and that test keeps its strict check on `roots()`. With "NoSuchTemplate" in the list no dispatcher is requested, so expecting one of each would be wrong; that test keeps its own checks for one built counter, no bootstrap and exactly one logged error. What needs pinning down after the change is thus what the tests already pin down, plus the counter root and the removed bootstrap on the visits where they went unchecked.

@@ -23,7 +23,11 @@
 // them.
 class InitGlobalObjectTest : public ::testing::Test, public testing::DispatcherFixture {
 protected:
+    // The names that templates, scenes and checks share. They stand before prefabs, whose default
+    // value is built from two of them.
     const std::string dispatcherName = PlatformConstants::dispatcher_object_name;
+    const std::string counterName = "Counter";
+    const std::string bootstrapName = "Bootstrap";
 
     InitGlobalObjectTest() {
         // The dispatcher's template as the bootstrap copies it: with its dialog, active.
@@ -37,12 +41,8 @@
         });
         // Counts how often the template is built, which shows copies even if they were destroyed
         // later.
-        h.engine().registerTemplate("Counter", [this](host::SceneObject&) { ++countersBuilt; });
-        // The list is read when the scene loads, not here, so a test can still change prefabs
-        // after construction.
-        h.engine().registerScene("Home", [this](host::Engine& engine) {
-            engine.createObject("Bootstrap").addComponent<InitGlobalObject>(prefabs);
-        });
+        h.engine().registerTemplate(counterName, [this](host::SceneObject&) { ++countersBuilt; });
+        h.engine().registerScene("Home", [this](host::Engine& engine) { addBootstrap(engine); });
         // An empty scene: what remains after loading it has survived the change.
         h.engine().registerScene("Game", [](host::Engine&) {});
     }
@@ -58,21 +58,44 @@
         return out;
     }
 
-    std::vector<std::string> prefabs = {PlatformConstants::dispatcher_object_name, "Counter"};
+    // Places the object under test in the scene being built. The list is read when the scene
+    // loads, not when it is registered, so a test can still change prefabs until then.
+    void addBootstrap(host::Engine& engine) const {
+        engine.createObject(bootstrapName).addComponent<InitGlobalObject>(prefabs);
+    }
+
+    // Loads a registered scene and steps one frame. The frame is needed because the bootstrap
+    // destroys its own object, which takes effect only at the end of a frame.
+    void enter(const std::string& scene) {
+        h.engine().loadScene(scene);
+        h.step();
+    }
+
+    // What a visit with the full list must leave: one root of each listed name and no bootstrap.
+    // built is how often the counter's template has run so far; visit tells the calls apart in a
+    // failure message.
+    void expectOneOfEach(const char* visit, int built) const {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(named(dispatcherName).size(), 1u);
+        EXPECT_EQ(named(counterName).size(), 1u);
+        EXPECT_EQ(countersBuilt, built);
+        EXPECT_TRUE(named(bootstrapName).empty());
+    }
+
+    std::vector<std::string> prefabs = {dispatcherName, counterName};
     int countersBuilt = 0;
 };
 
 TEST_F(InitGlobalObjectTest, CopiesEachTemplateOnceNamedExactlyAndKeptAcrossScenes) {
-    h.engine().loadScene("Home");
-    h.step();
+    enter("Home");
+    expectOneOfEach("first visit", 1);
+    const std::vector<host::SceneObject*> dispatchers = named(dispatcherName);
     // Must stop the test on failure, because the next line takes element 0.
-    ASSERT_EQ(named(dispatcherName).size(), 1u);
-    host::SceneObject& dispatcherObject = *named(dispatcherName)[0];
+    ASSERT_EQ(dispatchers.size(), 1u);
+    host::SceneObject& dispatcherObject = *dispatchers[0];
     EXPECT_TRUE(dispatcherObject.keptAlive());
     EXPECT_EQ(dispatcherObject.localPosition().x, 0.0f); // at the origin
     EXPECT_EQ(dispatcherObject.localScale().x, 1.0f);    // the dispatcher resets its scale
-    EXPECT_EQ(countersBuilt, 1);
-    EXPECT_TRUE(named("Bootstrap").empty());
     CrossPlatform* dispatcher = CrossPlatform::Instance();
     ASSERT_NE(dispatcher, nullptr);
 
@@ -85,12 +108,9 @@
     EXPECT_EQ(trace, std::vector<std::string>{"restore velmora_remove_ads"});
 
     // Entering the game scene and the home scene again makes no second copy.
-    h.engine().loadScene("Game");
-    h.step();
-    h.engine().loadScene("Home");
-    h.step();
-    EXPECT_EQ(named(dispatcherName).size(), 1u);
-    EXPECT_EQ(countersBuilt, 1);
+    enter("Game");
+    enter("Home");
+    expectOneOfEach("second visit", 1);
     // The same pointer as before shows that the first dispatcher was kept, not replaced by a fresh
     // one.
     EXPECT_EQ(CrossPlatform::Instance(), dispatcher);
@@ -100,31 +120,26 @@
     h.engine().registerScene("HomeWithCounter", [this](host::Engine& engine) {
         // Created before the bootstrap, so the name is already taken when copying starts. The
         // dispatcher, whose name is free, is still copied.
-        engine.createObject("Counter");
-        engine.createObject("Bootstrap").addComponent<InitGlobalObject>(prefabs);
+        engine.createObject(counterName);
+        addBootstrap(engine);
     });
-    h.engine().loadScene("HomeWithCounter");
-    h.step();
-    EXPECT_EQ(countersBuilt, 0);
-    EXPECT_EQ(named("Counter").size(), 1u);
-    EXPECT_EQ(named(dispatcherName).size(), 1u);
+    enter("HomeWithCounter");
+    expectOneOfEach("visit with a counter in the scene", 0);
 }
 
 TEST_F(InitGlobalObjectTest, AnEmptyListCreatesNothingAndStillRemovesTheBootstrap) {
     prefabs.clear();
-    h.engine().loadScene("Home");
-    h.step();
+    enter("Home");
     EXPECT_TRUE(h.engine().roots().empty());
 }
 
 TEST_F(InitGlobalObjectTest, AMissingTemplateCostsOnlyItsOwnCopy) {
     // The unknown name stands first, so a built counter proves that the list is carried on after
     // the failure, which is logged as one error.
-    prefabs = {"NoSuchTemplate", "Counter"};
-    h.engine().loadScene("Home");
-    h.step();
+    prefabs = {"NoSuchTemplate", counterName};
+    enter("Home");
     EXPECT_EQ(countersBuilt, 1);
-    EXPECT_TRUE(named("Bootstrap").empty());
+    EXPECT_TRUE(named(bootstrapName).empty());
     EXPECT_EQ(h.errorCount(), 1);
 }
 
